Several tests of the sheet's keyboard behaviour can pass without checking what they claim. The bottom-row test ignores whether Reset took the focus and whether a control's rectangle could be read, and it walks forwards only. The "Generate toolpath" test never looks at the box after a click. The read-only Reset test does not confirm which page is showing, and it checks only the comment and the tolerance. Two loops also leave a failure hard to place. Please make these tests catch such regressions and name the key or page that failed, without dropping any check.

These tests share one weakness: they perform a step, assume it worked, and check something that may hold even if it did not. A green result is then worth less than the test names and comments suggest. I want each assumed step to be checked where it matters, and the claims made in the comments to be asserted. Only expectations are affected, so the sheet itself stays as it is.

The bottom-row test sets the focus to RESET without looking at the outcome. Its position loop also discards the result of getWindowRect. Suppose driver.control finds no RESET and answers null. The Rect is zero-initialised and probably stays so when getWindowRect fails, so rect.left is 0. The check 0 > -1 passes, and the next control passes as well if its left edge is positive. With the new lines, ASSERT_NE stops the test before the walk starts. In the loop, a null handle or an unreadable rectangle fails with the control's id.

The walk itself only goes forwards, from RESET over GENERATE_TOOLPATH and IDCANCEL to HELP. Tab order in a row is a matter of both directions, and Shift+Tab is what a person presses after going one stop too far. From HELP, three steps back should give IDCANCEL, GENERATE_TOOLPATH and RESET, which is the forward order reversed. I put the walk into a small lambda that takes the modifiers, because a second copy of the loop could drift away from the first. The forward expectation keeps its values.

The comment "OK waits for a tool" explains why IDOK is missing from the walked ids, but nothing asserts it. An OK button that had merely lost its tab stop would give the same list. Checking that IDOK is disabled separates the two cases. UiDriver::enabled probably also answers false for a missing control, but the position loop now requires IDOK to exist, so the two checks together cover that.

In the "Generate toolpath" test, the clicks are followed only by checks of working().secondOption. The promise is that a click stores what the box then shows, and that involves two values. Take a box that stays checked after the first click while the set takes false: the present lines accept it, because they read only the set. The new lines also expect driver.checked to be false after the first click and true after the second, so box and set have to agree each time.

The read-only test loops over u"operation" and u"strategy", calls selectPage and sends RESET. Reset works on the visible tab's group, so the page that is showing decides what is being tested. If selectPage left the sheet on the operation page, the second round would repeat the first and still pass. Asserting getActivePageKey after the pump rules that out, and I make it fatal because the remaining checks of that round would mean nothing. I rely on u"strategy" being a section of the parallel sheet, which the present loop already assumes.

That test says Reset changes nothing, yet it looks at only the comment and the tolerance. The title and secondOption are also plain fields of the working set, and a reset could plausibly overwrite them. I give both a value that should not be the default: secondOption is initialised to true in Parameters, so false is a useful marker. Comparing the whole set would be stronger still, but I know of no equality on Parameters that I could rely on, so I name the fields.

Finally, a failure should say which round it belongs to. SCOPED_TRACE(key) streams a uint8_t, which prints as a character: with the usual virtual-key values, VK_TAB becomes an invisible tab, while VK_NEXT and VK_PRIOR become a quotation mark and an exclamation mark. Cast to int, they read 9, 34 and 33. The read-only loop has no trace at all, so I add one with the page key. A char16_t string does not stream into a gtest message, so the key goes through testing::PrintToString first.

@@ -41,7 +41,7 @@
 // As a click on a tab does: the refused entry keeps the focus and its page.
 TEST_F(SheetKeyboardTest, ARefusedEntryKeepsItsPageAgainstCtrlTab) {
     for (const uint8_t key : {ui::VK_TAB, ui::VK_NEXT, ui::VK_PRIOR}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(static_cast<int>(key));  // a uint8_t would print as a character
         open(Strategy::PARALLEL, UNIT_MILLIMETERS, ParametersPropertySheet::MODE_EDIT, u"operation");
         typeOver(OperationPage::TOOL_X, u"abc");
         {
@@ -66,21 +66,35 @@
     addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
     Parameters set(Strategy::PARALLEL, UNIT_MILLIMETERS);
     open(set, UNIT_MILLIMETERS, ParametersPropertySheet::MODE_EDIT, u"operation");
-    ui::setFocus(driver.control(ParametersPropertySheet::RESET));
-    std::vector<int32_t> walked;
-    for (int i = 0; i < 3; ++i) {
-        driver.key(ui::VK_TAB);
-        walked.push_back(static_cast<int32_t>(ui::getDlgCtrlId(ui::getFocus())));
-    }
+    const ui::WindowHandle reset = driver.control(ParametersPropertySheet::RESET);
+    ASSERT_NE(reset, nullptr);
+    ui::setFocus(reset);
+    ASSERT_EQ(ui::getFocus(), reset);
+    // The ids of the next three stops.
+    const auto walk = [this](uint32_t modifiers) {
+        std::vector<int32_t> walked;
+        for (int i = 0; i < 3; ++i) {
+            driver.key(ui::VK_TAB, modifiers);
+            walked.push_back(static_cast<int32_t>(ui::getDlgCtrlId(ui::getFocus())));
+        }
+        return walked;
+    };
     // OK waits for a tool.
-    EXPECT_EQ(walked, (std::vector<int32_t>{ParametersPropertySheet::GENERATE_TOOLPATH, ui::IDCANCEL,
-                                            ParametersPropertySheet::HELP}));
+    EXPECT_FALSE(driver.enabled(ui::IDOK));
+    EXPECT_EQ(walk(0), (std::vector<int32_t>{ParametersPropertySheet::GENERATE_TOOLPATH, ui::IDCANCEL,
+                                             ParametersPropertySheet::HELP}));
+    // Shift+Tab takes the same way back.
+    EXPECT_EQ(walk(ui::kShift),
+              (std::vector<int32_t>{ui::IDCANCEL, ParametersPropertySheet::GENERATE_TOOLPATH,
+                                    ParametersPropertySheet::RESET}));
     // And each of them lies right of the one before.
     int32_t left = -1;
     for (const int32_t id : {ParametersPropertySheet::RESET, ParametersPropertySheet::GENERATE_TOOLPATH,
                              ui::IDOK, ui::IDCANCEL, ParametersPropertySheet::HELP}) {
+        const ui::WindowHandle control = driver.control(id);
+        ASSERT_NE(control, nullptr) << id;
         ui::Rect rect;
-        ui::getWindowRect(driver.control(id), rect);
+        ASSERT_TRUE(ui::getWindowRect(control, rect)) << id;
         EXPECT_GT(rect.left, left) << id;
         left = rect.left;
     }
@@ -97,8 +111,10 @@
     ASSERT_TRUE(working().secondOption);
     EXPECT_TRUE(driver.checked(ParametersPropertySheet::GENERATE_TOOLPATH));
     ASSERT_TRUE(driver.click(ParametersPropertySheet::GENERATE_TOOLPATH));
+    EXPECT_FALSE(driver.checked(ParametersPropertySheet::GENERATE_TOOLPATH));
     EXPECT_FALSE(working().secondOption);
     ASSERT_TRUE(driver.click(ParametersPropertySheet::GENERATE_TOOLPATH));
+    EXPECT_TRUE(driver.checked(ParametersPropertySheet::GENERATE_TOOLPATH));
     EXPECT_TRUE(working().secondOption);
 }
 
@@ -106,12 +122,19 @@
 TEST_F(SheetKeyboardTest, ResetChangesNothingInAReadOnlySheet) {
     Parameters set(Strategy::PARALLEL, UNIT_MILLIMETERS);
     set.set(ParameterID::TOLERANCE, 0.5);
+    set.title = u"my title";
     set.comment = u"mine";
+    set.secondOption = false;
     open(set, UNIT_MILLIMETERS, ParametersPropertySheet::MODE_VIEW, u"operation");
     for (const char16_t* key : {u"operation", u"strategy"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(key)));
         sheet->selectPage(key);
         driver.pump();
+        // Reset is for the page shown.
+        ASSERT_EQ(sheet->getActivePageKey(), std::u16string(key));
         sheet->SendMessage(ui::WM_COMMAND, ParametersPropertySheet::RESET, 0);
+        EXPECT_EQ(working().title, u"my title");
+        EXPECT_FALSE(working().secondOption);
         EXPECT_EQ(working().comment, u"mine");
         EXPECT_EQ(working().get<double>(ParameterID::TOLERANCE), 0.5);
     }
